The size-report tests of the FA and FAL boards run with a single threshold pair, 40 and 90. A board that ignored the thresholds in its settings and used those two numbers would still pass. Please check for both board types that sizes are sorted by the configured thresholds, with a lower pair and a higher pair. Also check a changed settings file under a running board: the old thresholds should hold until the driver settings are reloaded, and the new ones from then on. These thresholds are user settings, so the tests should notice when they have no effect.

The helper `Sizes` takes only the gesture switch and always sets `value1` to 40 and `value2` to 90. `SizeReportsSortedInReverse` starts its board with `Sizes()` for each row of its table, so each expected class is tied to that one pair. The rows do pin the bounds well, for example that 90 is still "send moue" and 91 is "send pend". What they cannot show is where 40 and 90 come from.

That is the weakness I want to close. If either board class compared against the constants 40 and 90 instead of `m_iEara` and `m_iMouse`, the table would pass unchanged. The thresholds are a setting that the boards load and can reload, so a test that cannot tell a loaded value from a fixed one misses half of the behaviour.

I give `Sizes` two further parameters, `value1` and `value2`, which default to 40 and 90. Calls that pass nothing or only the gesture switch keep their meaning. I could write a second helper instead, but it would only repeat the first with different numbers. The names follow the fields of `th::BoardSettings`, so it is clear which setting each parameter fills.

In the table I add the pair as the last two members of `Case`, with 40 and 90 as default member initializers. The present rows then stay as they are, and only a row that needs another pair states it. A second table in a separate test would need the same loop, the same order of posts and sends, and the same check of the slept time, so extending this one is cheaper. The trace line has to name the thresholds too, because a size alone no longer explains the expected class. The comment above the test also needs mending, since it states 40 and 90 as the only thresholds.

The new rows use sizes whose class depends on the pair, apart from the rows with size 10, which pin the lower bound itself. Take size 21 on board type 2. Under the present lines the thresholds can only be 40 and 90, so 21 would be the eraser, with "post 0" and "send earh". With thresholds 10 and 20 the same report must give "send pend". In the other direction, size 91 gives "send pend" today, and with 100 and 200 it must be the eraser. A board with fixed numbers fails on both.

The eraser rows must respect the difference between the two boards. The present rows show that type 4 waits 1000 ms when it has to start the whiteboard application, and that it sends nothing but "send earh", without a wait, when `softStarted` is set. I use the first form for size 10 and the second for size 91. For type 2 the order is "post 0" and then "send earh", with no wait. All sizes stay below 256, so they fit the single size byte of an FA report.

The table only covers thresholds that are in place before the board starts. For a running board I add `SizeThresholdsChangeAtTheReload`, which loops over both types. It starts with 40 and 90, writes a settings file with 10 and 20, and feeds size 41. That must still be "send moue", because the board keeps its thresholds in members that are probably filled only by a load. After `RELOAD_DRIVERSET`, sizes 11, 20 and 21 must give "send moue", "send moue" and "send pend". With the old pair all three would be the eraser, so a reload that changed nothing would show at once.

The reload also prints the values it has read. I look only for the part with `m_iEara`, `m_iMouse` and `m_bGesture`, because the numbers are what matters here, not the start of the line. Capturing the output also keeps it out of the test log. The recorder is cleared before the reload, so the final comparison sees only what the three later reports send. Each pass ends with `board.reset()`, so the first board is gone before the next one starts.

@@ -15,12 +15,12 @@
 {
 namespace
 {
-th::BoardSettings Sizes(int gesture = 1)
+th::BoardSettings Sizes(int gesture = 1, int value1 = 40, int value2 = 90)
 {
     th::BoardSettings s;
     s.gesture = gesture;
-    s.value1 = 40;
-    s.value2 = 90;
+    s.value1 = value1;
+    s.value2 = value2;
     return s;
 }
 
@@ -43,7 +43,8 @@
     EXPECT_EQ(mouse->log().back(), "up");
 }
 
-// Thresholds 40 and 90, the classes in reverse: small is the eraser.
+// The thresholds are the settings' (40 and 90 where a case names no others),
+// the classes in reverse: small is the eraser.
 TEST_F(FaBoard, SizeReportsSortedInReverse)
 {
     struct Case
@@ -53,6 +54,8 @@
         bool softStarted;
         Log outside;
         int sleptMs;
+        int value1 = 40;
+        int value2 = 90;
     };
     const Case cases[] = {
         {2, 40, false, {"post 0", "send earh"}, 0},
@@ -68,12 +71,21 @@
         {4, 90, false, {"send moue"}, 0},
         {4, 91, false, {"send pend"}, 0},
         {4, 0x0100, false, {"send pend"}, 0},   // two bytes: 256 is no eraser
+        {2, 10, false, {"post 0", "send earh"}, 0, 10, 20},
+        {2, 11, false, {"send moue"}, 0, 10, 20},
+        {2, 21, false, {"send pend"}, 0, 10, 20},
+        {2, 91, false, {"post 0", "send earh"}, 0, 100, 200},
+        {4, 10, false, {"send earh", "post 0"}, 1000, 10, 20},
+        {4, 11, false, {"send moue"}, 0, 10, 20},
+        {4, 21, false, {"send pend"}, 0, 10, 20},
+        {4, 91, true, {"send earh"}, 0, 100, 200},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) +
+                     " thresholds " + std::to_string(c.value1) + "," + std::to_string(c.value2) +
                      (c.softStarted ? " started" : ""));
-        Start(c.type, Sizes());
+        Start(c.type, Sizes(1, c.value1, c.value2));
         g_bSoftStarted = c.softStarted;
         const int slept = clock.Slept();
         Feed(c.type == 2 ? SizeFa(c.size) : SizeFal(PEN1, c.size));
@@ -108,6 +120,29 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "**Tarvoquen**m_iEara>>40 m_iMouse>>90 m_bGesture>>0\n");
         Feed(small);
         EXPECT_TRUE(Outside().empty()) << "recognition off";
+        board.reset();
+    }
+}
+
+// A changed settings file counts from the reload command on, not before.
+TEST_F(FaBoard, SizeThresholdsChangeAtTheReload)
+{
+    for (int type : {2, 4})
+    {
+        SCOPED_TRACE(type);
+        Start(type, Sizes());
+        auto feedSize = [&](int size) { Feed(type == 2 ? SizeFa(size) : SizeFal(PEN1, size)); };
+        m_folder->write(ConfigText(WorkType(), Sizes(1, 10, 20)));
+        feedSize(41);
+        EXPECT_EQ(Outside(), (Log{"send moue"})) << "still 40 and 90";
+        rec.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(board->OnCommand(RELOAD_DRIVERSET, 0));
+        const std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_NE(line.find("m_iEara>>10 m_iMouse>>20 m_bGesture>>1"), std::string::npos) << line;
+        for (int size : {11, 20, 21})
+            feedSize(size);
+        EXPECT_EQ(Outside(), (Log{"send moue", "send moue", "send pend"}));
         board.reset();
     }
 }
